The register export walks the whole filtered list even when the filter carries a limit and an offset. Those two fields are part of the same filter the register uses for paging, but here they have no effect, so nobody can export just the page they want. Please make the walk honour them, with the register's own paging rules and its refusals for invalid values. An empty page should give no rows, and a filter without either field should still export everything. A walk of at most a thousand worksheets should also fetch only the open questions that touch its own worksheets.

I start from what the walk does with its filter. `each_register_batch` asks `registry::listed_document_ids` for the ids and then loops over `ids.size()` in steps of `BATCH`, which is 1000. `ListFilter` has a `limit` and an `offset`, but the contract of `listed_document_ids` says it ignores both. Nothing in the walk looks at them afterwards, so a filter that asks for one page still yields the whole filtered list.

The cause is therefore not a wrong calculation but a missing step between listing the ids and reading the rows. `listed_document_ids` is right to return everything, because its contract promises that. The walk is the place that knows it serves an export, and it already holds the ids in the list's order, so that is where the page should be cut.

The rules for reading the two texts already exist in `registry::list_paging`. It returns nothing when neither field is given. Otherwise it returns a `Paging` with whole numbers from 0, and it refuses other values with the register's own messages. I use that function and do not parse the texts here, because a second parser could drift from the first and accept a value that the register refuses.

One alternative is `registry::list_documents_page`, which already returns a page. It builds a `Json` document per worksheet, though, and this walk exists to read straight into cells without that cost. Another alternative is to count rows inside the loop and skip the ones outside the page, but then worksheets would be read and decoded only to be thrown away. Cutting the id vector before any row is read is simpler and leaves the batch loop's bounds as they are.

The order of the two calls matters for refusals. I list the ids first and read the paging second, so a filter with both a bad view and a bad limit still fails with the message it gives today. The price is that a bad limit alone is noticed only after the ids have been listed, which I accept. Both calls happen before the first `visit`, so the promise that refusals come before any rows still holds.

For the cut itself I clamp before I erase. The start is the smaller of `page.offset` and the list's size, and the count is the smaller of `page.limit` and what remains after the start. Since both bounds are clamped against the size, a very large offset or limit cannot overflow an addition or move an iterator past the end.

Take a list of five ids, 9, 8, 7, 6 and 5, with limit "2" and offset "1". Under the present code all five ids go into one batch and five rows are handed over. Under the new code the start is 1, four ids remain and the count is 2. The tail after 7 is erased, then the leading 9, and the walk reads 8 and 7 in that order.

The same list shows the edge cases. With offset "3" and no limit, `has_limit` is false, so the count is the rest and the walk gives 6 and 5. With limit "0", `has_limit` is true and the count is 0, so the page is empty. With offset "10" the start is clamped to 5, nothing remains, and the page is empty again. It is important to test `has_limit` and not `limit` itself, because `Paging` also uses a limit of 0 when only an offset is given.

An empty page must not turn into a visit with an empty batch. Today an empty list already means that the loop body never runs and `visit` is never called. I keep that meaning and return as soon as the ids are empty, which also saves gathering the open questions for nothing. A caller that writes a workbook then gets a sheet without data rows, the same situation as a search that finds nothing.

The second part of the cost is the set of open questions. The present code selects both sides of every active pending match in the register and puts them in `open`, however few worksheets are walked. That is sensible for an export of everything, but for a page of twenty worksheets it is mostly wasted work. When the walk has at most `BATCH` ids, I pass them as one JSON list and keep only the matches where `document_a` or `document_b` is among them.

That restriction cannot change an effective state. A worksheet on the page is open exactly when some active match has it as a side, and every such match passes the condition. The set may also contain the other side of a match, which may lie outside the page, but that id is never asked for. Above `BATCH` ids the statement stays unrestricted, so a long walk does not bind a huge list. The lifecycle header mentions indexes covering both sides of a match, so SQLite can probably use them, though the query plan is worth checking.

Both the restricted query and the batch statement need ids as a JSON list, and the loop currently builds that text by hand. I move the building into a small helper, `id_list`, and the loop keeps its result in `batch_ids`. The placeholder `?1` appears twice in the restricted statement but counts as a single parameter, so one bound value satisfies the check on the number of values.

The visible effect reaches callers that fill in these fields. The bench passes an empty filter, so it still walks everything. The exports pass a filter of their own, and if the code that builds it copies a limit or an offset from a request, that export now covers just the page. That is the purpose of the request, but it should be checked that the interface does not send its paging values along with an export meant to be complete.

Tests should pin down the page against the list. With several worksheets stored, a limit of 2 and an offset of 1 should give the second and third ids of the unpaged walk, with the same cells. An offset alone, a limit of 0 and an offset beyond the end each deserve a case, and the last two should check that `visit` is never called. A limit that is not a number should be refused before any visit, probably as a `ValidationError` like the other refusals. One more case should put a worksheet on the page whose match partner is off it, and check that its effective state equals the one in the full walk.

@@ -2,6 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,6 +17,8 @@
 namespace oske::exporter {
 namespace {
 
+// The worksheets read by one run of the statement; also the longest walk whose open questions are looked up by
+// its worksheets' ids instead of being gathered for the whole register.
 constexpr std::size_t BATCH = 1000;
 
 // The imported amounts in the register's column order; the total is the list's effective one.
@@ -49,6 +55,66 @@
 }
 
 Cell number_at(const store::RowCursor& row, int i) { return number_cell(row.json(i)); }
+
+// `count` of the row ids from `first` on, as the JSON list the statements here take for ?1.
+std::string id_list(const std::vector<std::int64_t>& ids, std::size_t first, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += ',';
+    list += std::to_string(ids[first + k]);
+  }
+  list += ']';
+  return list;
+}
+
+// Leaves only the page's ids, in their order. An offset past the end leaves none, a limit past it what there is;
+// without a limit the page runs to the end of the list (has_limit tells that from a limit of 0, an empty page).
+void keep_page(std::vector<std::int64_t>& ids, const registry::Paging& page) {
+  const auto size = static_cast<std::int64_t>(ids.size());
+  const std::int64_t first = std::min(page.offset, size);
+  const std::int64_t rest = size - first;
+  const std::int64_t count = page.has_limit ? std::min(page.limit, rest) : rest;
+  ids.erase(ids.begin() + first + count, ids.end());
+  ids.erase(ids.begin(), ids.begin() + first);
+}
+
+// The row ids to walk: the listed ones, cut to the filter's page when it gives one. The list's own refusals come
+// before those of the limit and the offset.
+std::vector<std::int64_t> walked_ids(store::Db& db, const registry::ListFilter& filter) {
+  std::vector<std::int64_t> ids = registry::listed_document_ids(db, filter);
+  const std::optional<registry::Paging> page = registry::list_paging(filter);
+  if (page.has_value()) keep_page(ids, *page);
+  return ids;
+}
+
+// The two sides of the active pending matches: of all of them, or of those that touch a worksheet of ?1 (a JSON
+// list of row ids).
+std::string open_questions_sql(bool of_listed_ids) {
+  std::string sql = "SELECT m.document_a, m.document_b FROM (";
+  sql.append(intake::active_pending_matches_sql()).append(") m");
+  if (of_listed_ids) {
+    sql +=
+        " WHERE m.document_a IN (SELECT value FROM json_each(?1)) OR m.document_b IN (SELECT value FROM "
+        "json_each(?1))";
+  }
+  return sql;
+}
+
+// The worksheets with an open question, complete for `ids`; it may hold others too (the other side of a match, or
+// the whole register's for a long walk).
+std::unordered_set<std::int64_t> open_worksheets(store::Db& db, const std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::int64_t> open;
+  const auto add_sides = [&open](const store::RowCursor& row) {
+    open.insert(row.integer(0));
+    open.insert(row.integer(1));
+  };
+  if (ids.size() <= BATCH) {
+    db.prepare(open_questions_sql(true)).each(add_sides, id_list(ids, 0, ids.size()));
+  } else {
+    db.prepare(open_questions_sql(false)).each(add_sides);
+  }
+  return open;
+}
 
 struct Columns {
   int pos, id, document_id, revision, work_date, address, effective_total, status, stored_state, office_data, payload,
@@ -129,25 +195,18 @@
 
 }  // namespace
 
+// The filter's limit and offset count worksheets of the filtered list, as in the register's own paging; without
+// them the whole list is walked. An empty page, like an empty list, is never visited.
 void each_register_batch(const registry::ListFilter& filter, const std::function<void(RowBatch&&)>& visit) {
   store::with_read_db([&](store::Db& db) {
-    const std::vector<std::int64_t> ids = registry::listed_document_ids(db, filter);
-    std::unordered_set<std::int64_t> open;
-    db.prepare("SELECT m.document_a, m.document_b FROM (" + std::string(intake::active_pending_matches_sql()) + ") m")
-        .each([&](const store::RowCursor& row) {
-          open.insert(row.integer(0));
-          open.insert(row.integer(1));
-        });
+    const std::vector<std::int64_t> ids = walked_ids(db, filter);
+    if (ids.empty()) return;
+    const std::unordered_set<std::int64_t> open = open_worksheets(db, ids);
     store::Statement statement = db.prepare(rows_sql());
     const Columns columns(statement);
     for (std::size_t first = 0; first < ids.size(); first += BATCH) {
       const std::size_t count = std::min(BATCH, ids.size() - first);
-      std::string id_list = "[";
-      for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) id_list += ',';
-        id_list += std::to_string(ids[first + k]);
-      }
-      id_list += ']';
+      const std::string batch_ids = id_list(ids, first, count);
       RowBatch rows(count);
       std::vector<registry::CodedWorksheet> coded;
       std::vector<std::size_t> coded_at;
@@ -161,7 +220,7 @@
               coded_at.push_back(at);
             }
           },
-          id_list);
+          batch_ids);
       std::vector<std::string> workers = registry::coded_workers(db, coded);
       for (std::size_t k = 0; k < coded.size(); ++k) rows[coded_at[k]].cells[4] = Cell(std::move(workers[k]));
       // A worksheet deleted since its id was read has no row; the others keep their order.
